On Windows, when the reader that `ovrin-db view` starts is ended by Ctrl+C, a memory fault, an illegal instruction or an arithmetic fault, view returns the raw Windows code as a large negative number. A batch file testing `if errorlevel 1` takes that for success. View should return 128 plus the matching signal for these endings, as documented for the reader's exit status. Ordinary exit codes should stay as they are.

`RunReader` waits for the process, reads its exit code into the `DWORD` named `code`, and stores `static_cast<int>(code)` in `status`. That is right for a reader that exits by itself. When an unhandled exception ends a process, however, Windows uses the exception's NTSTATUS value as the exit code. These values have the top bits set, so the cast makes them negative. The declaration of `RunReader` promises 128 plus the signal that ended the reader, and the present cast never does that translation.

Two examples show the difference. A reader that dies of an access violation has exit code 0xC0000005, and the present line turns it into -1073741819. With the translation it becomes 128 + `SIGSEGV`, which is 139. A reader ended by the default handling of Ctrl+C has 0xC000013A, now -1073741510, and it becomes 128 + `SIGINT`, which is 130. The negative values matter in practice because `if errorlevel 1` in the command interpreter is true only for values of 1 or more, so a crash passes that test as if nothing went wrong.

I put the translation in a small function in the unnamed namespace, because it concerns only this file, and call it where `code` is read. The alternative is to map every code with the error severity bits to one fixed status, but that invents a signal where none is known and loses the code that identifies the fault. A `switch` over the NTSTATUS names from the Windows headers is explicit, and `<csignal>` supplies the signal numbers. The Windows C runtime defines `SIGINT`, `SIGILL`, `SIGFPE` and `SIGSEGV` with the usual values 2, 4, 8 and 11.

The grouping follows what a POSIX system reports for the same faults. An access violation and a stack overflow are `SIGSEGV`, illegal and privileged instructions are `SIGILL`, and integer and floating-point faults are `SIGFPE`. Ctrl+Break, when the reader leaves it to the system, ends it with the same code as Ctrl+C, so it also gives 130. I leave the fail-fast code 0xC0000409 out on purpose: it covers `abort` as well as several runtime checks, so no single signal describes it. It passes through the default branch unchanged, as does any other code without a clear counterpart. An ordinary status such as 0, 1 or 2 also takes the default branch and keeps its value.

The two `CloseHandle` calls and the wait need no change, and neither does the signature, so the call from view's command still compiles and simply receives the documented status. A test can use a stand-in reader that calls `ExitProcess` with a chosen code. It should pin 139 for 0xC0000005, 130 for 0xC000013A and 136 for an integer division by zero. It should also check that 0 and 2 come back as they are, so that the translation does not disturb a reader that ends normally.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "ovrin-db/commands.h"
@@ -18,6 +19,34 @@
 // stay to clean up after it. A handler, unlike ignoring the keys, is not inherited.
 BOOL WINAPI LeaveControlToReader(DWORD event) {
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// The exit status for the reader's exit code. An exception that ends a process leaves its
+// NTSTATUS as the exit code: that is 128 + the signal POSIX has for it. Any other code is the
+// status itself.
+int StatusOfExitCode(DWORD code) {
+  switch (code) {
+    case STATUS_CONTROL_C_EXIT:  // Ctrl+Break too
+      return 128 + SIGINT;
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+      return 128 + SIGSEGV;
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+      return 128 + SIGILL;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_UNDERFLOW:
+    case STATUS_FLOAT_INEXACT_RESULT:
+    case STATUS_FLOAT_DENORMAL_OPERAND:
+    case STATUS_FLOAT_STACK_CHECK:
+      return 128 + SIGFPE;
+    default:
+      return static_cast<int>(code);
+  }
 }
 
 }  // namespace
@@ -92,7 +121,7 @@
   } else {
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) status = static_cast<int>(code);
+    if (GetExitCodeProcess(process.hProcess, &code)) status = StatusOfExitCode(code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
